The help of `monitor list` describes `--fields` without the key `alive`, although the command accepts it and prints it by default. Have each command's help show the keys its own `--fields` takes, so that users can discover `alive` there. The help of `discover` and `show` should keep its present text.

The `fields` entry in `kOptions` spells out ten keys by hand, from `mac` to `loader_mode`, and `CommandUsage` copies that description unchanged for any command that lists the option. The parser is more precise: it picks `ReportKeySet::Monitor` for `Command::MonitorList` and `ReportKeySet::Discovery` otherwise, so `alive` passes only for `monitor list`. The help therefore calls ten keys the full default for a command that has eleven.

Adding `alive` to the shared text would be wrong for `discover` and `show`, which refuse that key. A second, hand-written description for `monitor list` would be one more list to keep in step with the report code. `ReportKeys` already returns the keys of a set in order, so the description can hold a `%1` that `CommandUsage` fills for the command at hand. The choice of key set then belongs in one small function that both the help and the parser call, because two copies of that condition could drift apart again.

With `help monitor list`, the description now ends in "gateway, loader_mode)."; afterwards it ends in "gateway, loader_mode, alive).". With `help show`, it ends in "loader_mode)." both before and after, since `ReportKeys` gives the discovery keys in the same order as the hand-written text and I join them with the same comma and space. What the parser accepts does not change: `monitor list --fields mac,alive` still passes, and `show --fields alive` is still refused.

The substitution has to happen before the options are laid out, so that the longer list is wrapped like any other description. The option registered with the parser will carry the raw `%1`, which should be harmless as long as help texts come from `CommandUsage` and not from Qt's own help output. A test should pin that the `--fields` description of `monitor list` includes `alive`, that those of `discover` and `show` do not, and that no help text contains a leftover `%1`. The test should look at the description itself, because the word `alive` may also occur elsewhere in a command's help.

@@ -99,10 +99,9 @@
                "default 2)."},
     OptionInfo{"timeout", "SECONDS",
                "Wait SECONDS for the device's answer to the request (1-3600; default 5)."},
+    // CommandUsage puts the command's own keys in place of %1.
     OptionInfo{"fields", "LIST",
-               "Only these keys, in this order, separated by commas (default all: mac, ip, "
-               "version, product, system_name, location, trap_ip, subnet_mask, gateway, "
-               "loader_mode)."},
+               "Only these keys, in this order, separated by commas (default all: %1)."},
     OptionInfo{"terse", nullptr,
                "One line per device without a heading, the fields separated by ':', with ':' "
                "and '\\' escaped by '\\' (default: a table)."},
@@ -298,11 +297,22 @@
     return text;
 }
 
+// The keys `command` takes in --fields: monitor list tells one thing more of each device, whether
+// it answers now.
+ReportKeySet FieldKeysOf(Command command) {
+    return command == Command::MonitorList ? ReportKeySet::Monitor : ReportKeySet::Discovery;
+}
+
 QString CommandUsage(const CommandInfo& info) {
     QList<QCommandLineOption> options;
     // Splitting skips empty parts, so monitor remove's empty option string adds no options.
     for (const QString& name : QString::fromLatin1(info.options).split(u' ', Qt::SkipEmptyParts)) {
-        options << MakeOption(*FindOption(name));
+        QCommandLineOption option = MakeOption(*FindOption(name));
+        if (name == QLatin1String("fields")) {
+            const QStringList keys = ReportKeys(FieldKeysOf(info.command));
+            option.setDescription(option.description().arg(keys.join(QStringLiteral(", "))));
+        }
+        options << option;
     }
     // After the command's own options come config-dir and json, and the help option comes last.
     for (const char* name : kEveryCommandsOptions) {
@@ -494,9 +504,7 @@
         }
     }
     if (const auto fields = single("fields")) {
-        // monitor list tells one thing more of each device: whether it answers now.
-        const ReportKeySet keys = result.command == Command::MonitorList ? ReportKeySet::Monitor
-                                                                         : ReportKeySet::Discovery;
+        const ReportKeySet keys = FieldKeysOf(result.command);
         // Unknown names are refused against the key set of this command, so "alive" passes only
         // for monitor list.
         FieldsReading reading = ReadReportFields(*fields, keys);
